The proxy tests exercise lookup through environment variables, but nothing checks how the desktop's proxy answers are turned into entries. Cover an ordinary proxy, a direct answer, an unusable SOCKS proxy and a configuration script, so that a mistake there shows up without depending on desktop settings.

The comment at the top of the file describes proxy lookup only in terms of the *_proxy and no_proxy variables, and the last proxy check sets http_proxy to an ftp URL and expects the whole lookup to fail. Where the environment says nothing, ProxyLookup turns to libproxy, whose answers are URL strings that ProxyLookup::fromProxyURLs converts to ProxyEntry values. Those strings have forms of their own, such as direct:// and the pac+ prefix, so an environment check like the ftp one says nothing about them.

I call fromProxyURLs directly with fixed lists. Going through desktopProxiesForURL would make the result depend on the machine's settings and on whether libproxy was found at build time. A separate test suits this better than more steps in the environment test, because the conversion takes its input as an argument and needs no ScopedEnv. The file comment should mention these lists as well, since its description of proxy lookup stops at the variables.

The first list holds an HTTP proxy on proxy.local with port 3128, a SOCKS proxy and direct://. I expect two entries: proxy.local with port 3128, then a direct one. The unusable counter starts at 0 and must end at 1. Placing the SOCKS answer in the middle shows that it is left out without taking the answer after it along. Today a conversion that kept the SOCKS proxy or lost the direct answer would pass this file's checks.

The second list holds a single pac+http answer. It must give one entry whose autoConfigurationURL is set and contains proxy.local/proxy.pac, and isDirect must be false. That last check matters because a script entry probably has an empty host, so only the script URL distinguishes it from a direct connection. I search for the script's location instead of comparing the whole string, because the interface does not say whether the pac+ prefix is kept.

@@ -3,7 +3,8 @@
  * request URL, which supplies the defaults, and dates are parsed in their two common forms.
  * Cookies are matched to URLs by domain, path and scheme. The cookie store orders, replaces and
  * deletes cookies and saves only lasting ones to a JSON file. Proxy lookup reads the *_proxy and
- * no_proxy variables, which are set and restored around each step through ScopedEnv.
+ * no_proxy variables, which are set and restored around each step through ScopedEnv; the desktop's
+ * proxy answers are given as fixed lists of URLs.
  */
 #include <gtest/gtest.h>
 
@@ -180,5 +181,23 @@
   EXPECT_FALSE(ProxyLookup::proxiesForURL(plain));
 }
 
+TEST(ProxyLookup, ReadsDesktopAnswers) {
+  // The usable answers keep their order; the SOCKS proxy between them is left out and counted.
+  int unusable = 0;
+  auto entries = ProxyLookup::fromProxyURLs(
+      {"http://proxy.local:3128", "socks://proxy.local:1080", "direct://"}, &unusable);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].host, "proxy.local");
+  EXPECT_EQ(entries[0].port, 3128);
+  EXPECT_TRUE(entries[1].isDirect());
+  EXPECT_EQ(unusable, 1);
+  // A configuration script is an entry of its own and must not pass for a direct connection.
+  auto script = ProxyLookup::fromProxyURLs({"pac+http://proxy.local/proxy.pac"});
+  ASSERT_EQ(script.size(), 1u);
+  ASSERT_TRUE(script[0].autoConfigurationURL);
+  EXPECT_NE(script[0].autoConfigurationURL->find("proxy.local/proxy.pac"), std::string::npos);
+  EXPECT_FALSE(script[0].isDirect());
+}
+
 }  // namespace
 }  // namespace glowsnap
